When the main window hangs past the screen's edge, the tag editor can open mostly or wholly off screen, so the user cannot reach it. It should open within reach there, and keep its usual place when the main window is fully on screen and large enough.

`place()` derives the editor's position purely from the main window's frame: the outer bottom-right corner plus `offset`, minus the editor's outer size. It never looks at the screen. If the main window is dragged partly past the right or bottom edge, the editor follows that corner out of view. If the main window is smaller than the editor and sits near the top left, the editor's title bar lands above or left of the screen. This matters because the main window is disabled while the editor is open, so the program looks frozen.

The smallest cure is to limit the corner the editor hangs from, not to choose a new placement such as centring. I take the smaller of the main window's edge and the available area's edge, then add `offset`. The 100-twip overhang, 7 pixels by `twipsToPixels`, therefore survives for a maximized main window. Insisting that the editor fit entirely on screen would shift it even in that ordinary case. Finally, the editor's left and top are kept from falling before the area's, and that rule wins if the editor is larger than the area, since the title bar is what the user needs to drag it.

For the screen, I use the one under the main window's own bottom-right corner. A main window spanning two monitors then still gets its editor beside that corner. Looking up the corner with the offset added would be wrong, because a maximized window could then send its editor to the neighbouring monitor. When the corner is on no screen, `mainWindow_->screen()` decides.

Take an available area of 1920 by 1080 at the origin and an editor of 500 by 300 including its frame. With an 800 by 600 main window at (1500, 600), the editor goes to (1807, 907) today and to (1427, 787) afterwards. With the main window at (100, 100), both give (407, 407). A test should pin both cases, plus a 400 by 200 main window at the origin, where (-93, -93) becomes (0, 0). The comment on `kCornerOffsetTwips` has to mention the screen's edge, and the similar wording in `TagEditorService` then covers only the ordinary case.

@@ -6,13 +6,17 @@
 #include "platform/QtMessageBox.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // How far the editor's outer bottom-right corner lies right of and below the
-// main window's.
+// main window's, or the screen's edge where the main window reaches past it.
 constexpr int kCornerOffsetTwips = 100;
 
 }  // namespace
@@ -75,8 +79,17 @@
     const QSize frame(outer.width() - inner.width(), outer.height() - inner.height());
     const QSize editorOuter = window_->size() + frame;
     const int offset = twipsToPixels(kCornerOffsetTwips);
-    window_->move(outer.left() + outer.width() - editorOuter.width() + offset,
-                  outer.top() + outer.height() - editorOuter.height() + offset);
+
+    // A main window partly off the screen must not take the editor with it:
+    // the main window is disabled meanwhile. The title bar matters most.
+    const QScreen *screen = QGuiApplication::screenAt(outer.bottomRight());
+    if (!screen)
+        screen = mainWindow_->screen();
+    const QRect area = screen->availableGeometry();
+    const int right = std::min(outer.left() + outer.width(), area.left() + area.width()) + offset;
+    const int bottom = std::min(outer.top() + outer.height(), area.top() + area.height()) + offset;
+    window_->move(std::max(right - editorOuter.width(), area.left()),
+                  std::max(bottom - editorOuter.height(), area.top()));
 }
 
 void QtTagEditor::unload()
